Questions asked about a whole registry answer less accurately than the same question about one record. Counting the holders of all records reports document items as documents. It also misses documents that name a carrier only for the redispatch, and invoices, titles and commission that carry no customer although their order has one. The list of records in use likewise omits carriers held only for the redispatch. Make the whole-registry count follow the rules of the single-record count for records held by code, and include redispatch carriers in the list. Otherwise deletions of many records announce wrong figures or remove a carrier that documents still name.

The class answers two sorts of question: who holds one record, through `de`, and who holds any of them, through `deTodos` and `chavesEmUso`. The declaration of `deTodos` promises the holders of every record counted as `de()` counts them, with rows that hold a record by name left out. The present loop does not keep that promise. It builds one `Where` from the filter and the holder columns, asks for a plain `count`, and hands the number to `soma`.

That plain count ignores three members of `Referencia`. `distintos` says that holders are counted once per value of some columns, which is how item rows become documents. `redespacho` names a second column that can hold the same code. `doPedido` names the column through which a row belongs to a record's order even when its own record column says something else. `contaOnde` and `pelosPedidos` inside `de` respect all three, so the two answers can disagree.

Take order 10 with three items, two of class 1 and one of class 2. Asked for class 1, `de` collects the distinct order numbers and answers one order. Asked for all classes, `deTodos` counts three item rows and labels them three orders, because the noun comes from `ref.quem` whatever was counted. With the new code the order numbers go through a set, so the answer is one order.

Carriers fail in the other direction. Suppose one order has `CODIGOTRANSPORTADORA` 3 and `REDESPACHE` 5, and another has no main carrier and `REDESPACHE` 5. Today `deTodos` sees only the first, since its condition is that the main column is not 0 or NULL. The new count adds the rows whose main column is 0 or NULL and whose redispatch column is not, which gives two. The first order still counts once although it names two carriers, because the second condition excludes any row already counted by the main column.

`chavesEmUso` has the same blind spot with a worse consequence. It exists so that a deletion of many records can leave alone those that something holds. For the two orders above it reads the main column only, so code 5 is not in the set and a caller relying on it would treat carrier 5 as free. I make a second pass over the redispatch column for references that have one, and insert its codes into the same set. The fixed values given by the caller are applied to that column too, so the restriction still holds.

In that second pass I skip rows whose redispatch is 0 or NULL. They name no redispatch carrier, and most documents probably have none, so the engine can leave them out before anything is joined into a key. I leave the first pass as it is, including whatever it gives for an empty main column, because changing that set is not part of the need.

The rows held through orders need more thought. For one customer, `pelosPedidos` takes that customer's order numbers and counts, 500 at a time, the rows that carry another customer. Doing this for all customers would mean reading every order number in the database and running a statement per 500 of them, nearly always to find nothing. A row that carries some customer is already in the plain count, so only rows with customer 0 or NULL can be missing.

So I start from those rows instead. The new code lists the holder's rows without a customer but with an order number, groups them by that number, and then asks `CAPPED` which of those numbers belong to an order with a customer. With a title whose `CODCLI` is NULL and whose `NRPEDIDO` is 7, and order 7 belonging to customer 12, the present code counts no title and the new code counts one. If order 7 has no customer, or does not exist, the title stays out, as it should.

Grouping by number matters because one order can have several titles. The query on `CAPPED` returns each order once, `PEDIDO` being the value by which an order is found, and I add the number of rows grouped under it. Reading the orders separately rather than joining also avoids assuming that both tables are in the same database, since each table is asked through `records` with the database its definition names.

The obvious alternative is to have `deTodos` call `de` for each record and add the results. That would be several statements per record, and it would also be wrong: an order with items of classes 1 and 2 would be counted under each class and reported as two. The total has to be over distinct holders, not a sum of per-record totals, so the bulk count needs conditions of its own.

I share what is really common. Counting by `distintos` moves into `contaDistintos`, used by both `de` and `deTodos`, so the two cannot drift apart again on what a document is. It receives the row reader as a function because `percorre` is a private member and a free function cannot call it. `condicoes` turns a reference's filter into a `Where`, since the bulk count now needs it for three separate queries, and `kLote` moves to namespace scope because two functions batch order numbers.

One detail concerns the value 0 in these conditions. `Where::add` has an overload taking `const char*`, and a literal 0 is a null pointer constant, so the present call prefers that overload and passes an empty text rather than a number. I pass a `QVariant` holding 0, so that a code is compared with a number and the conditions for having a code and having none are exact complements on the code columns.

There is a cost. For classes and products, `deTodos` now reads the order number of each item row that holds a code, where it used to ask the engine for a single count. `chavesEmUso` already walks holder tables in this way, and a deletion of a whole registry is rare, so I accept that for a correct number. The signatures and the kinds' nouns are untouched, and references by name are still skipped in both functions.

Tests should pin the disagreements directly. One order with several items of two classes should count as one in `deTodos("CLASSE")`. For carriers, a document with only a redispatch should be counted, one with both columns filled should count once, and the redispatch code should appear in `chavesEmUso`. For customers, a title without a customer should count when its order has one and not otherwise, and a paid title should land under the paid kind, which checks that the filter is applied on that path too.

@@ -1,5 +1,6 @@
 #include "data/Usos.h"
 
+#include <QHash>
 #include <QSet>
 #include <functional>
 #include <algorithm>
@@ -53,7 +54,8 @@
   // held by name: only that manufacturer's rows hold the name.
   const char* representada = nullptr;
   // A second column of the same code (the redispatch carrier): a row that
-  // holds the code in both counts once.
+  // holds the code in both counts once, and so does, in a count over the
+  // whole registry, one that holds two different codes.
   const char* redespacho = nullptr;
   // Holders counted once per value of these (a document's items).
   std::vector<const char*> distintos = {};
@@ -304,6 +306,29 @@
   return true;
 }
 
+// A statement takes a limited number of values.
+constexpr qsizetype kLote = 500;
+
+Where condicoes(const std::vector<Filtro>& filtros) {
+  Where w;
+  for (const Filtro& f : filtros) w.add(f.coluna, f.op, f.valor);
+  return w;
+}
+
+// Reads some rows of a holder table, handing on each one's values of the
+// columns, joined.
+using Percurso = std::function<void(const QStringList& colunas, const std::function<void(const QString&)>& chave)>;
+
+// The holders among those rows, each counted once by its distintos (a
+// document, however many of its items are there).
+int contaDistintos(const Referencia& ref, const Percurso& percurso) {
+  QStringList colunas;
+  for (const char* d : ref.distintos) colunas << texto(d);
+  QSet<QString> vistos;
+  percurso(colunas, [&](const QString& k) { vistos.insert(k); });
+  return int(vistos.size());
+}
+
 bool nomeEmBranco(const QString& nome) {
   const QString t = nome.trimmed();
   return t.isEmpty() || t == QLatin1String("..");
@@ -357,13 +382,10 @@
 
   auto contaOnde = [&](const Referencia& ref, const Where& w) -> int {
     Records& r = records(tableDef(texto(ref.tabela)).db);
-    if (!ref.distintos.empty()) {
-      QStringList colunas;
-      for (const char* d : ref.distintos) colunas << texto(d);
-      QSet<QString> vistos;
-      percorre(r, ref.tabela, w, colunas, [&](const QString& k) { vistos.insert(k); });
-      return int(vistos.size());
-    }
+    if (!ref.distintos.empty())
+      return contaDistintos(ref, [&](const QStringList& colunas, const std::function<void(const QString&)>& cada) {
+        percorre(r, ref.tabela, w, colunas, cada);
+      });
     int n = r.count(ref.tabela, w);
     if (ref.redespacho) {
       const Par& p = ref.colunas.front();
@@ -389,11 +411,9 @@
   auto pelosPedidos = [&](const Referencia& ref) -> int {
     if (!ref.doPedido || !c->pedidos) return 0;
     const QVariantList& numeros = pedidosDoRegistro();
-    constexpr qsizetype kLote = 500;  // a statement takes a limited number of values
     int n = 0;
     for (qsizetype i = 0; i < numeros.size(); i += kLote) {
-      Where w;
-      for (const Filtro& f : ref.filtro) w.add(f.coluna, f.op, f.valor);
+      Where w = condicoes(ref.filtro);
       w.in(ref.doPedido, numeros.mid(i, kLote));
       for (const Par& p : ref.colunas) w.add(p.dele, Where::Op::NeOrNull, registro.value(p.doRegistro));
       n += records(tableDef(texto(ref.tabela)).db).count(ref.tabela, w);
@@ -441,14 +461,56 @@
   const Cadastro* c = cadastro(tabela);
   if (!c) return {};
   const TableDef& reg = tableDef(tabela);
+  const QVariant zero(0);  // a code of 0, like a NULL, holds no record
+
+  // rows that hold a record only in their second column
+  auto peloRedespacho = [&](Records& r, const Referencia& ref) -> int {
+    if (!ref.redespacho) return 0;
+    Where w = condicoes(ref.filtro);
+    w.add(ref.colunas.front().dele, Where::Op::EqOrNull, zero);
+    w.add(ref.redespacho, Where::Op::NeOrNull, zero);
+    return r.count(ref.tabela, w);
+  };
+
+  // rows that hold no record themselves but whose order does; read from
+  // the rows' side, which are few, not from every order
+  auto pelosPedidos = [&](Records& r, const Referencia& ref) -> int {
+    if (!ref.doPedido || !c->pedidos) return 0;
+    Where w = condicoes(ref.filtro);
+    w.add(ref.colunas.front().dele, Where::Op::EqOrNull, zero);
+    w.add(ref.doPedido, Where::Op::NeOrNull, zero);
+    QHash<int, int> linhas;  // how many rows each order number has
+    for (const Row& l : r.list(ref.tabela, w, Records::asStored(), {texto(ref.doPedido)}))
+      ++linhas[l.toInt(ref.doPedido)];
+    const TableDef& capa = tableDef(QStringLiteral("CAPPED"));
+    const QList<int> numeros = linhas.keys();
+    int n = 0;
+    for (qsizetype i = 0; i < numeros.size(); i += kLote) {
+      QVariantList lote;
+      for (const int numero : numeros.mid(i, kLote)) lote.push_back(QVariant(numero));
+      Where comRegistro;
+      comRegistro.in("PEDIDO", lote).add(c->pedidos, Where::Op::NeOrNull, zero);
+      for (const Row& p : records(capa.db).list(capa.name, comRegistro, Records::asStored(),
+                                                {QStringLiteral("PEDIDO")}))
+        n += linhas.value(p.toInt("PEDIDO"));
+    }
+    return n;
+  };
+
   QVector<Uso> usos;
   for (const Referencia& ref : c->referencias) {
     if (porNome(reg, ref)) continue;
-    Where w;
-    for (const Filtro& f : ref.filtro) w.add(f.coluna, f.op, f.valor);
-    for (const Par& p : ref.colunas) w.add(p.dele, Where::Op::NeOrNull, 0);
-    soma(usos, {{texto(ref.quem.singular), texto(ref.quem.plural),
-                 records(tableDef(texto(ref.tabela)).db).count(ref.tabela, w)}});
+    Records& r = records(tableDef(texto(ref.tabela)).db);
+    Where w = condicoes(ref.filtro);
+    for (const Par& p : ref.colunas) w.add(p.dele, Where::Op::NeOrNull, zero);
+    int n = 0;
+    if (!ref.distintos.empty())
+      n = contaDistintos(ref, [&](const QStringList& colunas, const std::function<void(const QString&)>& cada) {
+        percorre(r, ref.tabela, w, colunas, cada);
+      });
+    else
+      n = r.count(ref.tabela, w) + peloRedespacho(r, ref) + pelosPedidos(r, ref);
+    soma(usos, {{texto(ref.quem.singular), texto(ref.quem.plural), n}});
   }
   return usos;
 }
@@ -520,12 +582,19 @@
       for (const Par& p : ref.colunas)
         if (k.compare(texto(p.doRegistro), Qt::CaseInsensitive) == 0) colunas << texto(p.dele);
     if (colunas.size() != reg.key.size()) continue;
-    Where w;
-    for (const Filtro& f : ref.filtro) w.add(f.coluna, f.op, f.valor);
+    Records& r = records(tableDef(texto(ref.tabela)).db);
+    const auto junta = [&](const QString& k) { out.insert(k); };
+    Where w = condicoes(ref.filtro);
     for (const Par& p : ref.colunas)
       if (fixos.has(p.doRegistro)) w.andEq(p.dele, fixos.value(p.doRegistro));
-    percorre(records(tableDef(texto(ref.tabela)).db), ref.tabela, w, colunas,
-             [&](const QString& k) { out.insert(k); });
+    percorre(r, ref.tabela, w, colunas, junta);
+    if (!ref.redespacho) continue;
+    // a code held only in the second column is in use all the same
+    const Par& codigo = ref.colunas.front();
+    Where segunda = condicoes(ref.filtro);
+    segunda.add(ref.redespacho, Where::Op::NeOrNull, QVariant(0));
+    if (fixos.has(codigo.doRegistro)) segunda.andEq(ref.redespacho, fixos.value(codigo.doRegistro));
+    percorre(r, ref.tabela, segunda, {texto(ref.redespacho)}, junta);
   }
   return out;
 }
